Bulk removal from the callback table is written out three times: when a subscriber drops its callbacks on one publisher, when a subscriber is destroyed, and when a publisher is forgotten. The three differ only in which entries they match, yet each repeats the same erase loop. Keep the removal logic in one place, so that each caller states only its condition. The same callbacks must be removed as today.

RemoveSubscriberCallbacks, the ZOREventSubscriber destructor and ZORForgetPublisher each walk the whole callback table with a hand-advanced iterator. In all three, a conditional expression assigns either the result of callbacks.erase(it) or std::next(it). Only the condition differs: subscriber and publisher, subscriber alone, or publisher alone. That condition is the one thing a reader needs from each function, and it sits in the middle of iterator bookkeeping. The bookkeeping is also easy to get wrong, because advancing an iterator after its entry has been erased is undefined behaviour, and today that care has to be taken in three places.

I want one helper next to Callbacks(), in the anonymous namespace, that takes a predicate on a Callback and removes the entries it accepts. The loop itself can go, because std::erase_if from <map> does exactly this for a std::map. It needs C++20, which the program already relies on: ZORTie.h, which reaches this code through ObjectModel.h, uses a requires expression. Calling std::erase_if directly in the three functions would also work, but each lambda would then receive a key and value pair and have to reach through entry.second. With RemoveCallbacksWhere, the predicates deal only with Callback fields, and the three functions no longer need to fetch the table themselves.

Take a table where id 1 is subscriber A on publisher P, id 2 is A on publisher Q, and id 3 is subscriber B on P. At present, A calling RemoveSubscriberCallbacks(P) erases id 1 and leaves 2 and 3. Starting again from the full table, destroying A leaves only 3, and ZORForgetPublisher for P leaves only 2. The new predicates compare the same fields with the same values, so they give the same three results. Erasing from a std::map does not reorder the remaining entries or change their keys, so the surviving ids keep their order.

A null publisher needs no extra branch. ZORIdentityOf answers null for null, and the existing comment in RemoveSubscriberCallbacks says that no callback is filed without an identity, so the predicate matches nothing. That comment stays true and stays where it is. The comment explaining why ZORForgetPublisher exists is also still accurate. Removal remains synchronous: the entries are gone when each function returns, which matters to a callback that destroys a subscriber or unsubscribes while an event is being dispatched.

Callers see no difference, since the signatures stay the same and the helper has internal linkage. The measure code, for instance, passes feature->GetImpl(0) to RemoveSubscriberCallbacks and still gets removal by identity. A test should pin down the three-entry table above, checking through dispatch counts which callbacks survive each kind of removal. The most telling case is two subscribers on one publisher, because a predicate that forgot the subscriber would silently unsubscribe the other one.

@@ -32,6 +32,13 @@
   return *callbacks;
 }
 
+// Removes every callback that `matches` accepts. The predicate sees only the
+// callback, not its id, and must not change the table.
+template <class Matches>
+void RemoveCallbacksWhere(Matches matches) {
+  std::erase_if(Callbacks(), [&](const auto& entry) { return matches(entry.second); });
+}
+
 }  // namespace
 
 ZORCallback ZOREventSubscriber::AddCallback(ZORBaseUnknown* publisher, const char* event,
@@ -63,24 +70,19 @@
 void ZOREventSubscriber::RemoveSubscriberCallbacks(ZORBaseUnknown* publisher) {
   // A null publisher removes nothing, since no callback is filed without an identity.
   const ZORBaseUnknown* identity = ZORIdentityOf(publisher);
-  auto& callbacks = Callbacks();
-  for (auto it = callbacks.begin(); it != callbacks.end();)
-    it = it->second.subscriber == this && it->second.publisher == identity ? callbacks.erase(it)
-                                                                            : std::next(it);
+  RemoveCallbacksWhere([&](const Callback& cb) {
+    return cb.subscriber == this && cb.publisher == identity;
+  });
 }
 
 ZOREventSubscriber::~ZOREventSubscriber() {
-  auto& callbacks = Callbacks();
-  for (auto it = callbacks.begin(); it != callbacks.end();)
-    it = it->second.subscriber == this ? callbacks.erase(it) : std::next(it);
+  RemoveCallbacksWhere([this](const Callback& cb) { return cb.subscriber == this; });
 }
 
 // Without this, a new object placed at the same address would inherit the callbacks of the old
 // one.
 void ZORForgetPublisher(const ZORBaseUnknown* identity) {
-  auto& callbacks = Callbacks();
-  for (auto it = callbacks.begin(); it != callbacks.end();)
-    it = it->second.publisher == identity ? callbacks.erase(it) : std::next(it);
+  RemoveCallbacksWhere([identity](const Callback& cb) { return cb.publisher == identity; });
 }
 
 int ZORDispatchCallbacks(ZORBaseUnknown* publisher, const char* event,
